The printed cluster tree lays its numbers out in columns of fixed width. In the class view, a cluster with 10000 or more rows of one class pushes the counts behind that one to the right, so they no longer stand under their class names. In the label view, a node with 100000 or more rows does the same to its similarities and features. On large matrices the tables become hard to read. The columns, their headings and the class view's dashed rules should make room for such numbers. Trees whose numbers fit today must print exactly as now.

Both views of the tree put numbers beside the drawing with fixed printf widths. The class view prints each count with "%4d " under a heading made with "%4.4s ", and the label view prints the size of a node with "%5d" under a literal heading. The width in a printf conversion is only a minimum, so a longer number is printed in full and everything behind it on that line moves right. The heading and the other lines do not move with it.

The limits follow directly from those formats. A count fits up to 9999 and a size fits up to 99999. Neither number is unusual for a large matrix, and sizes reach their limit easily, because a node high in the tree gathers the rows of many clusters. The class view also has a rule of dashes whose length assumes five characters per class, so it comes out too short as soon as a count needs more.

Take three classes and two clusters, where cluster 0 holds 12345, 7 and 0 rows of the classes and cluster 1 holds 12, 300 and 5. Today the counts of cluster 0 print as "12345    7    0 " and those of cluster 1 as "  12  300    5 ". The 7 ends one character further right than the 300, and the same happens in the third column. If the drawing is 12 wide, the rule has 32 dashes, one less than the longer line calls for.

The cause is that the width is chosen before the numbers are known. The remedy is to find the largest number of a column first and print the whole column at the width this number needs, with today's widths as the minimum. For the example, the first column becomes five wide and the other two stay at four. Cluster 1 then prints "   12  300    5 ", which lines up with "12345    7    0 ", and the rule has 33 dashes.

The obvious shortcut is to raise the constants, say to seven digits. I reject it because it would change the output for every small matrix, and scripts that read this report probably depend on its present layout. It would also only move the limit. With the minimum widths kept at 4 and 5, a tree whose numbers fit goes through the same layout as before and yields the same characters.

For the class view I could use one common width for all classes or one width per class. A common width is a little less code, but a single large class would then widen every other column, and a matrix with fifty classes would gain fifty characters per line. I therefore keep a width for each class in an array beside the count table, and record how much the columns together exceed their minimum.

That total is what the rule needs. Its present length is the drawing's width plus five per class plus five, and this formula applies even when there is one class or none and no counts are printed. I leave the formula as it is and add the excess, which is 0 when nothing is counted. The rule can then only be built after the counting, so it moves below the heading. It is first printed right after that heading, so the order of the output stays the same.

Counting and printing are interleaved in PrintClassView at the moment. With the widths added, that function would have to allocate, count, search for the largest values and print, so I separate the parts. CountsOfClusters returns a ClassCounts record with the table, the widths and the excess, and two small functions print the names and the counts of one cluster. PrintClassView keeps the drawing, the map from lines to clusters and the rules. The count table keeps its block name "ShowHACTree: classdist", so the message for a failed allocation of that table still names the same block.

Class names are still cut to four characters. In a wider column I align the name to the right, so its last character stands above the last digit of the counts. Showing more of the name where there is room would be possible, but the same class would then be abbreviated differently depending on the data, which I find more confusing than helpful.

The label view has only one column whose width depends on the number of rows, so a single width is enough there. For a root of 150000 rows and a leaf of 450, the present lines begin with "[150000, " and "[  450, ", and the similarities of the root sit one character too far right. With a width of 6 the leaf prints "[   450, " and both lines agree. The heading "Size" has to follow. It is right-aligned in four characters more than the size width, because three blanks and a bracket stand before the number. At the minimum width this gives nine characters, the same as the five blanks and "Size" in the present literal.

The largest size has to come from the nodes that are drawn. A node that stands for nothing has -1 in ynode, and the arrays over nodes have one element more than the 2L - 1 nodes of a tree, which the measuring step may leave unwritten. The loop that fills node_of_line already skips nodes without a line, so I take the maximum in a second loop, over the nodes entered there. That way a stray value cannot widen the column.

To get the width of a number I call snprintf with a null buffer and size 0, which returns the number of characters it would write. This uses the same "%d" formatting as the report itself, needs no buffer and avoids a digit loop that could treat 0 or the powers of ten wrongly. It runs once per column on the largest value, so its cost does not matter. The search through the table visits each count once, which is small next to drawing the tree.

One limit of the class view stays, and its comment states it: the counts follow directly behind the cluster's number, so they line up only among cluster numbers of the same printed width. That depends on how the lines of the drawing end and not on the size of the counts. Changing it would alter the report for ordinary runs, which this work must not do.

Tests should cover both sides of each limit. A class with 9999 rows in one cluster should give today's text character for character, and one with 10000 should widen only its own column, its heading and both rules by one character. For the label view, 99999 and 100000 rows below the root mark the same boundary, with the heading checked as well. A run with a single class should confirm that the rule keeps its present length when no counts are printed.

@@ -23,6 +23,16 @@
 
 constexpr char kSeparator[] =
     "--------------------------------------------------------------------------------\n";
+
+// The least widths of the class counts and of the node sizes. They hold 9999 rows of a class in one
+// cluster and 99999 rows below one node; a column with a larger number is as wide as that number.
+constexpr int kLeastCountWidth = 4;
+constexpr int kLeastSizeWidth = 5;
+
+// The width of a column from its least width and the largest number in it.
+int ColumnWidth(int least, int largest) {
+  return std::max(least, std::snprintf(nullptr, 0, "%d", largest));
+}
 
 // The children of every node in the order in which they are drawn.
 molva::Array<int> OrderedChildren(const RunParams& params, const EngineInput& input,
@@ -36,6 +46,51 @@
   return ftree;
 }
 
+// What the class view prints of the clusters. Empty as long as nothing is counted.
+struct ClassCounts {
+  molva::Rows<int> classdist;  // classdist[k][c] is the number of rows of class c in cluster k
+  molva::Array<int> widths;    // the width of each class's column
+  std::int64_t widening = 0;   // what all columns together take beyond their least widths
+};
+
+ClassCounts CountsOfClusters(const Matrix& mat, const Clusters& clusters) {
+  ClassCounts counts;
+  counts.classdist =
+      molva::AllocIntMatrix(clusters.count, mat.nclasses, 0, "ShowHACTree: classdist");
+  // Rows without a cluster are left out.
+  CountClasses(mat.classes, clusters.part, counts.classdist, {});
+  // Each class has a width of its own, so one large class does not widen the columns of the others.
+  counts.widths = AllocInts(mat.nclasses, "ShowHACTree: widths");
+  for (int c = 0; c < mat.nclasses; ++c) {
+    int largest = 0;
+    for (int k = 0; k < clusters.count; ++k) {
+      largest = std::max(largest, counts.classdist[k][c]);
+    }
+    counts.widths[c] = ColumnWidth(kLeastCountWidth, largest);
+    counts.widening += counts.widths[c] - kLeastCountWidth;
+  }
+  return counts;
+}
+
+// The heading of the counts. Each class name is cut to four characters and ends above the last
+// digit of the counts below it.
+void PrintClassNames(const Matrix& mat, const ClassCounts& counts) {
+  std::printf("   ");
+  for (int c = 0; c < mat.nclasses; ++c) {
+    std::printf("%*.4s ", counts.widths[c], mat.classnames[c]);
+  }
+}
+
+// The counts of one cluster, each in the column of its class.
+void PrintClassCounts(const ClassCounts& counts, int cluster) {
+  std::printf("   ");
+  int c = 0;
+  for (const int count : counts.classdist[cluster]) {
+    std::printf("%*d ", counts.widths[c], count);
+    ++c;
+  }
+}
+
 // Counts follow the cluster's number directly, so they line up as long as all cluster numbers have
 // the same printed width.
 void PrintClassView(const Matrix& mat, const Clusters& clusters,
@@ -43,37 +98,31 @@
   // Lines are not filled, so each ends just behind its node's number and the class counts follow
   // straight after it.
   const TreeDrawing drawing = DrawTree(clusters.count, children, false);
-  // The rule spans the drawing, five characters per class for each "%4d " count, and five more;
-  // for width 12 and 3 classes it is 32 dashes.
-  const std::string rule(
-      static_cast<std::size_t>(drawing.width + 5 * std::int64_t{mat.nclasses} + 5), '-');
   // With one class or none there is nothing to count, so only the drawing is printed.
   const bool has_classes = mat.nclasses > 1;
-  molva::Rows<int> classdist;
+  ClassCounts counts;
   molva::Array<int> cluster_of_line;
   std::printf("%s", drawing.canvas[0].data());
   if (has_classes) {
-    classdist = molva::AllocIntMatrix(clusters.count, mat.nclasses, 0, "ShowHACTree: classdist");
-    // Fills classdist[k][c] with the number of rows of class c that were put in cluster k.
-    CountClasses(mat.classes, clusters.part, classdist, {});
+    counts = CountsOfClusters(mat, clusters);
     // Only leaves, numbered 0 to count-1, are clusters, so the lines of internal nodes stay at -1
     // and get no counts.
     cluster_of_line = molva::AllocIntsSet(drawing.lines, -1, "ShowHACTree: ynode");
     for (int k = 0; k < clusters.count; ++k) {
       if (drawing.ynode[k] >= 0) cluster_of_line[drawing.ynode[k]] = k;
     }
-    std::printf("   ");
-    // %4.4s cuts each class name to four characters, so the header lines up over the four-wide
-    // counts below it.
-    for (int c = 0; c < mat.nclasses; ++c) std::printf("%4.4s ", mat.classnames[c]);
-  }
+    PrintClassNames(mat, counts);
+  }
+  // The rule spans the drawing, five characters per class for a count of the least width and the
+  // blank behind it, five more, and what wider columns take beyond that; for width 12 and 3 classes
+  // it is 32 dashes, and 33 when one of the classes has a count of five digits.
+  const std::string rule(static_cast<std::size_t>(drawing.width + 5 * std::int64_t{mat.nclasses} +
+                                                  5 + counts.widening),
+                         '-');
   std::printf("\n%s\n", rule.c_str());
   for (int y = 1; y < drawing.lines; ++y) {
     std::printf("%s", drawing.canvas[y].data());
-    if (has_classes && cluster_of_line[y] >= 0) {
-      std::printf("   ");
-      for (const int count : classdist[cluster_of_line[y]]) std::printf("%4d ", count);
-    }
+    if (has_classes && cluster_of_line[y] >= 0) PrintClassCounts(counts, cluster_of_line[y]);
     std::printf("\n");
   }
   std::printf("%s\n", rule.c_str());
@@ -136,12 +185,19 @@
   for (int x = 0; x < 2 * input.clusters.count - 1; ++x) {
     if (drawing.ynode[x] >= 0) node_of_line[drawing.ynode[x]] = x;
   }
-  std::printf("%s     Size   ISim   XSim\n", drawing.canvas[0].data());
+  // Only nodes that are drawn count for the width; the sizes of others are never printed.
+  int largest = 0;
+  for (int y = 1; y < drawing.lines; ++y) {
+    if (node_of_line[y] >= 0) largest = std::max(largest, n.pwgts[node_of_line[y]]);
+  }
+  const int size_width = ColumnWidth(kLeastSizeWidth, largest);
+  // The sizes stand behind the four characters "   [", and "Size" ends above their last digit.
+  std::printf("%s%*s   ISim   XSim\n", drawing.canvas[0].data(), 4 + size_width, "Size");
   for (int y = 1; y < drawing.lines; ++y) {
     const int x = node_of_line[y];
     // The offset of node x's feature slots, in the layout that DescribeNodes fills.
     const std::int64_t begin = std::int64_t{x} * std::max(nfeatures, 0);
-    std::printf("%s   [%5d, %.3f, %.3f] [", drawing.canvas[y].data(), n.pwgts[x],
+    std::printf("%s   [%*d, %.3f, %.3f] [", drawing.canvas[y].data(), size_width, n.pwgts[x],
                 molva::Printed(n.cintsim[x]), molva::Printed(n.cextsim[x]));
     PrintNodeFeatures(mat, nfeatures, n.internalids.get() + begin, n.internalwgts.get() + begin);
     // After an open bracket, PrintNodeFeatures has already ended the line, so a node whose last
